When a stored provider or route address cannot be decrypted, the refusal points at it only by a zero-based position in the field, such as "providers.list[2].base_url". The message itself is the same sentence for whichever entry is at fault, so a user with several entries has to count through the configuration to find the broken one. The message should also say which entry it is, using the entry's own name and label where it has them, with very long ones shortened. The field and the existing sentence should stay as they are, and an entry with neither keeps today's message.

When decryption fails, `decrypt_stored_base_url` returns an error whose field is the list name, the index in square brackets and ".base_url". The message is one fixed sentence: the cipher cannot be decrypted, it may have been cut off or altered, and the user should enter the plain address or paste the whole cipher. The only thing that identifies the entry is the index, and that index counts from zero.

This suits a program that maps the field back to an input, but it does not suit the person who reads the sentence. `ConfigApiError` describes its message as the Chinese text shown to the user, and providers and routes are known to users by name. Candidate building calls this function for both "providers.list" and "models.routes". The entry is already at hand as a JSON object at the point of failure, so its name can be read there without any new parameter.

I want to leave the field alone. Clients may well match on it, and the declared contract promises exactly that form. The message is the right place for the extra information, and I append to the existing sentence instead of rewriting it. A client or test that looks for the current sentence inside the message still finds it. A comparison of the full message for a named entry would see a difference, which is the purpose of the change, but I should still check the existing tests for such a comparison.

Take a list named "providers.list" whose entry at index 2 is named "backup", carries the label "备用线路" and holds a truncated cipher. Today the field is "providers.list[2].base_url" and the message ends with "请重新填写明文地址或粘贴完整密文". Afterwards the field is identical, and the message continues with ，所在条目: "backup"（"备用线路"）. A route named "fast" without a label gives ，所在条目: "fast". An entry that has only a label is identified by that label, and one whose label equals its name shows the text once.

The entry is raw JSON, so I cannot assume that its members have the right types. A "name" that is missing, is a number or null, or holds nothing but blanks has to count as no name. It must not throw or produce an empty pair of quotes. If neither member is usable, the appended part is an empty string and the message is exactly today's sentence. I prefer that to a placeholder, because the index in the field still identifies such an entry.

Names and labels are free text, so they need some care inside a sentence. `quoted_literal` already escapes quotes, backslashes and control characters, so I reuse it for both texts. I also trim them and limit each to 60 characters, with "…" after a text that was cut. The limit counts characters through `char_count` and `truncate_chars`, not bytes, because a byte limit could split a Chinese label in the middle of a character. Exactly 60 characters is still shown whole.

Another option would be to let the caller add the name, since it knows which list it passed. It would then have to parse the index back out of the field, and it would have to do so for both lists. Reporting all the broken entries at once is also tempting, but the function is declared to report the first one, and that is a separate decision. Keeping the wording in two small helpers next to `quoted_literal` leaves the loop as it is and the signature unchanged.

The comment above the function and the one at the top of the file both describe what an error names, so both should mention the entry as well. Tests should pin down the unchanged field, the message for an entry with both name and label, with only one of them, and with two equal texts, and the unchanged sentence when "name" is blank or not a string. One more case should use a Chinese label of 61 characters and expect 60 characters followed by "…".

@@ -2,7 +2,8 @@
  * Turns the live settings into a published Config and handles edits to it as JSON. Only
  * snapshot_live_config touches the shared state; the other functions work on their arguments
  * alone, two of them changing the JSON they are given in place. Bad input comes back as an error
- * naming the field, not as an exception thrown here.
+ * naming the field, not as an exception thrown here; for a stored address that does not decrypt
+ * the message also tells which list entry it belongs to, as the field only gives its index.
  */
 #include "api/live_config.hpp"
 
@@ -18,6 +19,32 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// Longest entry name or label, in characters, that an error message repeats whole.
+constexpr std::size_t kMaxShownEntryText = 60;
+
+// A text member of a list entry as a message shows it: trimmed, and cut with "…" when longer than
+// the limit. None when the member is absent, not a text or blank.
+std::optional<std::string> shown_entry_text(const Json& entry, const std::string& member) {
+  const auto it = entry.find(member);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  const std::string_view shown = trim(text);
+  if (shown.empty()) return std::nullopt;
+  if (char_count(shown) <= kMaxShownEntryText) return std::string(shown);
+  return truncate_chars(shown, kMaxShownEntryText) + "…";
+}
+
+// The end of an error message that tells the user which entry is meant, by name with the label in
+// brackets, or by the label alone; empty when the entry has neither.
+std::string describe_list_entry(const Json& entry) {
+  const auto name = shown_entry_text(entry, "name");
+  const auto label = shown_entry_text(entry, "label");
+  if (!name && !label) return "";
+  std::string note = "，所在条目: " + quoted_literal(name ? *name : *label);
+  if (name && label && *name != *label) note += "（" + quoted_literal(*label) + "）";
+  return note;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
 }
 
 // Stops at the first address that fails to decrypt; entries before it are already plain in `list`
-// by then. For index 2 of a list named "p" the error names "p[2].base_url".
+// by then. For index 2 of a list named "p" the error names "p[2].base_url"; its message ends with
+// the entry's name and label, where it has them.
 std::optional<ConfigApiError> decrypt_stored_base_url(Json& list, std::string_view list_name) {
   if (!list.is_array()) return std::nullopt;
   for (std::size_t index = 0; index < list.size(); ++index) {
@@ -105,7 +133,8 @@
     if (!plain.ok()) {
       return new_config_api_error(
           std::string(list_name) + "[" + std::to_string(index) + "].base_url",
-          "base_url 密文无法解密（可能被截断或篡改），请重新填写明文地址或粘贴完整密文");
+          "base_url 密文无法解密（可能被截断或篡改），请重新填写明文地址或粘贴完整密文" +
+              describe_list_entry(entry));
     }
     *address = std::string(trim(*plain));
   }
